The log configuration file can only switch on categories that it names one by one. Someone who wants the whole trace has to list every name, and someone who wants everything except one noisy category has to list all the others. Please let a line "*" switch on every category, and let a leading "-" switch off what the rest of the line names, so that "*" followed by "-I2CTransactions" gives all but one. Lines should take effect in their order. Files that contain plain names must keep working as they do now, and unknown names must stay harmless.

loadLogConfigFile starts from defaultCategories, reads the configuration file with fgets, trims what it reads and passes it to LookupCategory. If the result is zero or more, it sets that flag to 1. No branch ever writes 0, and nothing addresses more than one category at a time. The file can therefore only add single names to an empty choice, and a broad trace with one exception has to be spelled out as a long list.

That list is awkward in exactly the situation where the trace is useful. When I do not yet know which part of the program misbehaves, I want everything on first, and then I want to silence whatever floods the output. Today the second step means deleting a name from a complete list, and the first step means knowing all the names exactly, because the comparison is case-sensitive. AllCategories has no configuration name at all, so the file cannot switch on its flag today.

I add two signs to the file format. A line "*" fills the whole flag array, which includes the flag of AllCategories. A leading '-' makes the line write 0 instead of 1, and it works before a name as well as before "*". For a file with the lines "*" and "-I2CTransactions", the present code looks up both texts, gets -1 twice and stores all flags as zero. With the new code the first line sets every flag to 1 and the second clears the I2CTransactions flag, so all other flags stay on.

The lines apply in the order of the file, so the last line that concerns a category decides. The alternative is to let an exclusion always win wherever it stands, but that needs a second set of flags and makes it impossible to switch a category back on further down. Order also fits the existing loop, which already works on one local array. A file of plain names gives the same result as before, because every such line still writes 1, and a repeated name still changes nothing.

I keep the signs out of LookupCategory. It is documented as returning the index of the category with exactly that name, or -1, and the unit tests check it directly for both outcomes. "*" has no single index, so returning some special number would force every caller to know about it. The signs belong to the file format, so a small helper beside the flag storage interprets them and calls LookupCategory for the name that remains. I add a remark in LookupCategory that "*" and "-BatteryMonitor" give -1 there.

Overlong lines need some care. The buffer holds 99 characters and a terminator, so a longer line arrives in pieces, and each piece is looked up on its own. Suppose that somebody decorates the file with a line of 100 stars. The first piece is 99 stars, which is an unknown name, but the second piece trims to a single "*". Today that is harmless. With a naive check for the new sign, it would switch on every category.

For that reason the signs count only in a piece that begins a line. The loop checks whether the piece contains a line end before trimming, since trimming cuts it off, and remembers the answer for the next piece. Later pieces are still looked up as plain names, exactly as they are now. I prefer that to discarding the rest of an overlong line, because discarding would change what an existing file selects. If a NUL byte hides a line end, the sign on the following line is not recognised, which I accept for a hand-edited text file.

Some smaller inputs follow from the same code. A lone "-" leaves an empty name, which is unknown and changes nothing. "- BatteryMonitor" works like "-BatteryMonitor", because the text after the sign is trimmed again. An exclusion without an earlier line that switches the category on clears a flag that is already 0. A file with the single line "BatteryMonitor" still sets only flag 7.

Gathering the flags locally matters more with this format. If "*" were stored at once, other threads could briefly see I2CTransactions on before the next line switched it off, and this could recur on every routing pass. Because storeCategories still runs once after the whole file is read, no intermediate choice reaches the atomics. I reword the comment there, since "repeats change nothing" is no longer the whole rule once lines can contradict each other.

A test should pin down "*" alone, "*" with one exclusion, an exclusion followed by the plain name, and "-*" after some names. It should also cover the line of 100 stars, which must leave everything off, and a file of plain names with an unknown one among them. I describe the format in the comment at the head of the source, because the declarations stay as they are. Their wording about categories that the file names is probably worth a separate look.

@@ -4,6 +4,10 @@
  * enabled category are formatted into a heap string and handed to the trace output only while that
  * stream is standard output. LogManager_create must run first, so that the null device exists
  * before any route pass can select it.
+ *
+ * The configuration file has one entry a line, applied in order: a name switches that category on,
+ * "*" switches on every category, and '-' before either of them switches off instead. So "*"
+ * followed by "-I2CTransactions" traces all categories but one.
  */
 #include "LogManager.h"
 
@@ -31,10 +35,14 @@
 // passes.
 constexpr uint32_t routingPeriod_ms = 1000;
 constexpr uint32_t flushLimit_ms = 250;
-// A longer line reaches fgets in pieces, each trimmed and looked up on its own.
+// A longer line reaches fgets in pieces, each trimmed and looked up on its own. The signs below
+// are known in its first piece only.
 constexpr size_t configurationLineSize = 100; // 99 characters and a terminator
-
-/// Names by which the configuration file selects a category. AllCategories has none.
+constexpr const char* everyCategorySign = "*";
+constexpr char switchOffSign = '-';
+
+/// Names by which the configuration file selects a category. AllCategories has none: in the file,
+/// only the sign for every category reaches it.
 constexpr std::array<const char*, CategoryCount> categoryNames = {"None",
                                                                   "ThreadMonitor",
                                                                   "SensorCommunications",
@@ -68,6 +76,27 @@
     }
 }
 
+/// Applies one trimmed piece of the configuration file to the flags gathered so far; an unknown
+/// name changes nothing. Signs count only where a line begins: the second piece of a line of 100
+/// stars is a single one, which must not switch everything on.
+void applyConfiguration(CategoryFlags& flags, char* text, bool isLineStart) {
+    uint8_t flag = 1;
+    if (isLineStart) {
+        if (*text == switchOffSign) {
+            flag = 0;
+            text = LogManager_trimwhitespace(text + 1);
+        }
+        if (strcmp(text, everyCategorySign) == 0) {
+            flags.fill(flag);
+            return;
+        }
+    }
+    const int category = LookupCategory(text);
+    if (category >= 0) {
+        flags[static_cast<size_t>(category)] = flag;
+    }
+}
+
 /// Nobody sees what goes to the null device, so nothing is sent there.
 bool isTraceShown() {
     return outfp.load(std::memory_order_relaxed) == stdout;
@@ -153,7 +182,8 @@
 int LookupCategory(const char* name) {
     for (size_t category = 0; category < categoryNames.size(); ++category) {
         // The null entry of AllCategories is skipped, so it cannot be named; matching is exact and
-        // case-sensitive: "BatteryMonitor" gives 7, "batterymonitor" gives -1.
+        // case-sensitive: "BatteryMonitor" gives 7, "batterymonitor" gives -1. The signs of the
+        // configuration file are not known here: "*" and "-BatteryMonitor" give -1, too.
         if (categoryNames[category] != nullptr && strcmp(categoryNames[category], name) == 0) {
             return static_cast<int>(category);
         }
@@ -176,18 +206,20 @@
 }
 
 void loadLogConfigFile() {
-    // Flags are gathered locally and stored in one pass, so a category named in the file is never
-    // seen off meanwhile; unknown names and repeats change nothing, and a file that cannot be
-    // opened after all leaves every category off.
+    // Flags are gathered locally and stored in one pass, so a category that the file leaves on is
+    // never seen off meanwhile, nor one on that a later line switches off. The last line that
+    // concerns a category decides; unknown names change nothing, and a file that cannot be opened
+    // after all leaves every category off.
     CategoryFlags flags = defaultCategories;
     FILE* file = fopen(configurationFile, "re");
     if (file != nullptr) {
         char line[configurationLineSize];
+        bool isLineStart = true;
         while (fgets(line, sizeof line, file) != nullptr) {
-            const int category = LookupCategory(LogManager_trimwhitespace(line));
-            if (category >= 0) {
-                flags[static_cast<size_t>(category)] = 1;
-            }
+            // Looked for before trimming, which cuts the line end off.
+            const bool hasLineEnd = strchr(line, '\n') != nullptr;
+            applyConfiguration(flags, LogManager_trimwhitespace(line), isLineStart);
+            isLineStart = hasLineEnd;
         }
         fclose(file);
     }
